The HVQM4 player tests open movies that have sound, but they never play one with sound on. The playback they cover is paced by the system timer, so a fault in the sound clock or in the movie sound reaching the output would pass unnoticed. Please cover playing a movie with sound at both output rates: picture timing against the sound taken, the picture holding while no sound is taken, and the sound added to the output at the requested volume. Also cover a movie with sound that is played with sound off. The existing checks must stay as strict.

The gap is in what gets played. The output-rate test opens movies with a sound rate and then closes them without playing them. The one test that calls HVQM4PlayerAudioNextFrame uses a silent movie and checks that the buffer keeps its 0x1234 filling. So nothing here shows that a movie with sound delivers any sound, or that its pictures follow that sound.

That matters because the player has two clocks. It runs on the sound played when the movie has sound and sound is on, and on the system timer otherwise. The front end plays with the sound bit, so the sound clock is the usual case for a real movie, and it is the one without a playback test.

The main design choice is how much sound to take per pass. If I took 1/60 of a second per retrace, the sound clock and the timer would advance together, and a player that wrongly used the timer would still pass. I therefore take 5 ms per pass, which is the length of the output's own audio frame: 240 stereo frames at 48 kHz and 160 at 32 kHz. A picture then lasts six or seven passes, where the timer would give it two.

A concrete case is picture 3 at 48 kHz. It is due at 99,999 microseconds. After 20 passes the player has handed out 4,800 stereo frames, which is 100,000 microseconds, so the picture appears then. A player on the timer would show it six retraces after the first picture, with only 30,000 microseconds of sound handed out, and the lower bound would fail.

I count the movie sound that actually arrives, not the amount requested. SoundPass passes in a zeroed buffer, keeps the samples that come back non-zero, and notes how many have arrived whenever a picture is shown. The lower bound is exact: a picture must not appear before its time in the sound. The upper bound leaves two 5 ms buffers, because a player that counts a buffer as played only once the next one is requested would still be correct.

The fixture's sound needs two changes to support this. At present every sample is 500, so a skipped or repeated stretch could not be told apart from correct output. I make the level rise by 400 with each video frame, starting at 400. The test can then compare where the level rises in the sound heard with where it rises in the source, whatever scale the volume applies.

The length also matters. The current expression divides the rate by 30 before multiplying by the number of frames. For 12 frames at 32 kHz that gives 1,066 times 12, or 12,792 stereo frames, which last 399,750 microseconds. Twelve pictures of 33,333 microseconds need 399,996, so the sound would end slightly before the last picture's time is over. Multiplying first gives 12,800 stereo frames, or 400,000 microseconds. At 48 kHz both orders give 19,200.

The second new test checks the clock from the other side. Once picture 4 is up, it makes 30 passes without taking any sound. On the timer those retraces would cover 15 pictures, more than the movie has left. With the sound as the clock, the status must stay at playing, clockFrame must stay at 4, and no picture may be shown. When sound is taken again, the rest must follow in order, which also shows that the hold does not make the decoder drop pictures.

The third test concerns the output buffer itself. HVQM4PlayerAudioNextFrame adds to what the caller holds, so a buffer filled with 1,000 must come back as 1,000 plus the level that a zeroed buffer received. I use a constant 500 there so that successive buffers are comparable. For volume I assert only that 64 is quieter than 127, because the exact curve belongs to VOLUME_TABLE and this test has no reason to fix its values.

The fourth test plays a movie with sound in HVQM4_MODE_FRAMEBUFFER only. It must then behave like the silent one: no sound is handed out, and the pictures run two retraces apart. It requests 800 stereo frames per pass, so a player that ignored the mode would have every chance to hand some out.

That pacing check already exists in the silent test, where it is built from a local list of pass numbers. I record the retrace count in ShownPicture and move the comparison into ExpectTimerPace, so both tests use the same rule. Each pass waits for exactly one retrace, so the differences between retrace counts equal the differences between pass numbers, and the silent test loses nothing. It still requires twelve pictures, the same order and the same luma.

Playing at two rates in one test means closing one movie and opening another, which the output-rate test and the six-pictures test each spell out by hand. CloseMovie gathers those steps and keeps the checks that the close returns 0 and that Status reaches HVQM4_READ_CLOSED. The six-pictures test did not check either of these before, so it becomes slightly stricter. The 32 kHz case runs last, so the kernel does not have to be restarted at the normal rate within the test.

PlayOut gains a second parameter with a default of 0, which means a plain pass. Its existing callers therefore do exactly what they did before, and the sound tests reuse its stop and read-error conditions.

One point rests on the player's code and not on these lines: that the sound clock starts from zero with the first picture. The six-pictures test requires the buffering status to hold until that picture appears, so the player probably hands out no sound earlier. The bound for picture 0 checks this within the same two buffers. I leave out volume 0 and requests made after a stop, because I have no firm ground for what the player should do there.

@@ -1,6 +1,7 @@
 // The HVQM4 player driven as the movie front end drives it (its status, the
 // showing, a retrace a pass) on tool-built movies: the output-rate rule, a
-// movie without sound on the system timer, the first picture only once six
+// movie without sound (or with it turned off) on the system timer, a movie
+// with sound on the sound taken from it, the first picture only once six
 // are decoded, a stop while buffering, a failed read during play, and the
 // skip and reference rules once the decoder has fallen behind the clock.
 #include <algorithm>
@@ -22,6 +23,7 @@
     int frame, clock;
     uint8_t luma;          // the picture's first Y sample
     int decodedSlots;      // slots decoded and waiting when it was shown (itself included)
+    uint32_t retrace;      // the retrace count when it was shown
 };
 std::vector<ShownPicture>* gShown;
 
@@ -30,7 +32,7 @@
     int decoded = 0;
     for (const HVQM4Slot& slot : PlayerObjPtr->slots)
         decoded += slot.state == 1;
-    gShown->push_back({int(frame), PlayerObjPtr->clockFrame, picture[0], decoded});
+    gShown->push_back({int(frame), PlayerObjPtr->clockFrame, picture[0], decoded, plRetraceCount()});
 }
 
 class HVQM4PlayerTest : public DisplayTest {
@@ -86,7 +88,11 @@
         }
         if (soundRate) {
             s.soundRate = soundRate;
-            s.sound.assign(size_t(soundRate / 30) * frames * 2, 500);
+            // As long as the pictures, both sides alike, 400 louder with each
+            // frame: the level tells the frame.
+            s.sound.resize(size_t(soundRate) * frames / 30 * 2);
+            for (size_t i = 0; i < s.sound.size(); ++i)
+                s.sound[i] = int16_t(400 * (i / 2 * 30 / size_t(soundRate) + 1));
         }
         return s;
     }
@@ -130,13 +136,50 @@
         return status;
     }
 
+    // A pass with `frames` stereo frames of sound taken first, as the audio
+    // interrupt takes them; keeps the movie sound that came.
+    uint32_t SoundPass(int frames)
+    {
+        std::vector<uint16_t> out(size_t(frames) * 2, 0);
+        HVQM4PlayerAudioNextFrame(&player, out.data(), out.size() * sizeof(uint16_t), 127);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << "the sides differ";
+            if (out[i])
+                heard.push_back(int16_t(out[i]));
+        }
+        const size_t before = shown.size();
+        const uint32_t status = Pass();
+        if (shown.size() > before)
+            heardAt.push_back(heard.size());
+        return status;
+    }
+
+    // Closes the movie and ends the player, so that another can be opened.
+    void CloseMovie()
+    {
+        EXPECT_EQ(HVQM4PlayerClose(&player), 0);
+        EXPECT_EQ(Status, HVQM4_READ_CLOSED);
+        HVQM4PlayerRelease();
+        HVQM4Shutdown();
+        created = opened = false;
+    }
+
+    // On the timer frame f is due 33,333 microseconds x f after the start:
+    // two retraces a picture.
+    void ExpectTimerPace() const
+    {
+        for (size_t f = 0; f < shown.size(); ++f)
+            EXPECT_EQ(shown[f].retrace - shown[0].retrace, 2 * f) << f;
+    }
+
     // Passes until the player stops by itself or reports a read error (at
-    // most `cap`); the last status.
-    uint32_t PlayOut(int cap = 400)
+    // most `cap`), each taking `soundFrames` of sound when above 0; the last
+    // status.
+    uint32_t PlayOut(int cap = 400, int soundFrames = 0)
     {
         uint32_t status = 0;
         for (int i = 0; i < cap; ++i) {
-            status = Pass();
+            status = soundFrames > 0 ? SoundPass(soundFrames) : Pass();
             if (status == HVQM4_STATUS_STOPPED || ((status & 0x80000000u) && (status & 0x20000000u)))
                 break;
         }
@@ -164,6 +207,8 @@
     void* frameBuffers[2] = {};
     std::vector<uint8_t> buffer;
     std::vector<ShownPicture> shown;
+    std::vector<int16_t> heard;    // SoundPass: one side of the movie sound taken, silence left out
+    std::vector<size_t> heardAt;   // SoundPass: heard's size when each picture was shown
     bool created = false, opened = false;
 };
 
@@ -192,11 +237,7 @@
         EXPECT_EQ(OpenMovie("Media\\Rate.h4m"), c.result);
         // Refused or not, the read thread is alive until closed.
         EXPECT_NE(Status, HVQM4_READ_CLOSED);
-        EXPECT_EQ(HVQM4PlayerClose(&player), 0);
-        EXPECT_EQ(Status, HVQM4_READ_CLOSED);
-        HVQM4PlayerRelease();
-        HVQM4Shutdown();
-        created = opened = false;
+        CloseMovie();
         if (c.lowOutput) {
             bdCloseDisplay();
             bkShutdown();
@@ -217,24 +258,113 @@
     ASSERT_EQ(HVQM4PlayerPlay(&player, HVQM4_MODE_FRAMEBUFFER | HVQM4_MODE_SOUND), 0);
     EXPECT_EQ(player.mode, HVQM4_MODE_FRAMEBUFFER);
     std::vector<uint16_t> out(2048, 0x1234);
-    std::vector<uint32_t> shownAt;   // the pass each picture was shown on
     uint32_t status = 0;
-    for (uint32_t pass = 0; pass < 100 && status != HVQM4_STATUS_STOPPED; ++pass) {
+    for (int pass = 0; pass < 100 && status != HVQM4_STATUS_STOPPED; ++pass) {
         HVQM4PlayerAudioNextFrame(&player, out.data(), 4096, 127);
-        const size_t before = shown.size();
         status = Pass();
-        if (shown.size() > before)
-            shownAt.push_back(pass);
     }
     EXPECT_EQ(status, HVQM4_STATUS_STOPPED);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x1234), std::ptrdiff_t(out.size())) << "sound added";
     EXPECT_EQ(Frames(), Range(0, 12));
-    ASSERT_EQ(shownAt.size(), 12u);
-    // Frame f is due 33,333 microseconds x f after the start: two retraces.
-    for (size_t f = 0; f < shownAt.size(); ++f)
-        EXPECT_EQ(shownAt[f] - shownAt[0], 2 * f) << f;
+    ASSERT_EQ(shown.size(), 12u);
+    ExpectTimerPace();
     for (const ShownPicture& p : shown)
         EXPECT_EQ(p.luma, s.pictures[size_t(p.frame)].y[0]) << p.frame;
+}
+
+// A movie with sound played without the sound bit runs on the timer too, and
+// hands out none of its sound.
+TEST_F(HVQM4PlayerTest, AMovieWithItsSoundOffPlaysOnTheTimer)
+{
+    Write("Media/Off.h4m", Stream(12, 16, "IPB", 48000));
+    ASSERT_EQ(OpenMovie("Media/Off.h4m"), 0);
+    ASSERT_EQ(HVQM4PlayerPlay(&player, HVQM4_MODE_FRAMEBUFFER), 0);
+    EXPECT_EQ(PlayOut(400, 800), HVQM4_STATUS_STOPPED);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Frames(), Range(0, 12));
+    ExpectTimerPace();
+}
+
+// With sound the clock is the sound taken. A pass takes 5 ms of it, so a
+// picture lasts six or seven passes where the timer would give it two: each
+// is shown once the sound has reached its time, at most two buffers later.
+// The sound comes whole and in order.
+TEST_F(HVQM4PlayerTest, AMovieWithSoundFollowsTheSoundTaken)
+{
+    for (int rate : {48000, 32000}) {
+        SCOPED_TRACE(rate);
+        shown.clear();
+        heard.clear();
+        heardAt.clear();
+        if (rate == 32000)
+            LowRateOutput();
+        const MovieStream s = Stream(12, 16, "IPB", rate);
+        Write("Media/Sound.h4m", s);
+        ASSERT_EQ(OpenMovie("Media/Sound.h4m"), 0);
+        ASSERT_EQ(HVQM4PlayerPlay(&player, HVQM4_MODE_FRAMEBUFFER | HVQM4_MODE_SOUND), 0);
+        EXPECT_EQ(PlayOut(400, rate / 200), HVQM4_STATUS_STOPPED);
+        EXPECT_EQ(Frames(), Range(0, 12));
+        for (const ShownPicture& p : shown)
+            EXPECT_EQ(p.luma, s.pictures[size_t(p.frame)].y[0]) << p.frame;
+        for (size_t f = 0; f < heardAt.size(); ++f) {
+            const int64_t time = int64_t(heardAt[f]) * 1000000 / rate;   // microseconds of sound
+            EXPECT_GE(time, 33333 * int64_t(f)) << f;
+            EXPECT_LT(time, 33333 * int64_t(f) + 10000) << f;
+        }
+        // The level rises where the movie's does: nothing skipped or repeated.
+        ASSERT_LE(heard.size(), s.sound.size() / 2);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        int misplaced = 0;
+        for (size_t i = 1; i < heard.size(); ++i)
+            misplaced += (heard[i] > heard[i - 1]) != (s.sound[2 * i] > s.sound[2 * i - 2]);
+        EXPECT_EQ(misplaced, 0);
+        CloseMovie();
+    }
+}
+
+// While no sound is taken the clock stands still: the picture is held for as
+// many retraces as would be 15 pictures on the timer, and the movie then goes
+// on with the next one.
+TEST_F(HVQM4PlayerTest, AMovieWithSoundHoldsItsPictureWhileNoneIsTaken)
+{
+    Write("Media/Hold.h4m", Stream(12, 16, "IPB", 48000));
+    ASSERT_EQ(OpenMovie("Media/Hold.h4m"), 0);
+    ASSERT_EQ(HVQM4PlayerPlay(&player, HVQM4_MODE_FRAMEBUFFER | HVQM4_MODE_SOUND), 0);
+    for (int i = 0; i < 100 && (shown.empty() || shown.back().frame < 4); ++i)
+        SoundPass(800);
+    ASSERT_EQ(Frames(), Range(0, 5));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(Pass(), HVQM4_STATUS_PLAYING);
+        EXPECT_EQ(player.clockFrame, 4);
+    }
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(PlayOut(400, 800), HVQM4_STATUS_STOPPED);
+    EXPECT_EQ(Frames(), Range(0, 12));
+}
+
+// The movie's sound is added to what the output buffer holds, and a lower
+// volume makes it quieter.
+TEST_F(HVQM4PlayerTest, TheSoundIsAddedToTheOutputAtItsVolume)
+{
+    MovieStream s = Stream(12, 16, "IPB", 48000);
+    s.sound.assign(s.sound.size(), 500);
+    Write("Media/Volume.h4m", s);
+    ASSERT_EQ(OpenMovie("Media/Volume.h4m"), 0);
+    ASSERT_EQ(HVQM4PlayerPlay(&player, HVQM4_MODE_FRAMEBUFFER | HVQM4_MODE_SOUND), 0);
+    for (int i = 0; i < 20 && shown.empty(); ++i)
+        Pass();
+    ASSERT_FALSE(shown.empty());
+    // The level of 5 ms of output that held `held` before.
+    auto take = [&](uint16_t held, unsigned char volume) {
+        std::vector<uint16_t> out(480, held);
+        HVQM4PlayerAudioNextFrame(&player, out.data(), 960, volume);
+        EXPECT_EQ(std::count(out.begin(), out.end(), out[0]), std::ptrdiff_t(out.size()));
+        return int(int16_t(out[0]));
+    };
+    const int full = take(0, 127);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(take(1000, 127), 1000 + full);
+    EXPECT_LT(take(0, 64), full);
 }
 
 // While buffering (status 9) nothing is shown. With the drive held after the
@@ -279,10 +409,7 @@
         EXPECT_EQ(player.status, HVQM4_STATUS_PLAYING);
         EXPECT_EQ(PlayOut(), HVQM4_STATUS_STOPPED);
         EXPECT_EQ(Frames(), Range(0, c.frames));
-        HVQM4PlayerClose(&player);
-        HVQM4PlayerRelease();
-        HVQM4Shutdown();
-        created = opened = false;
+        CloseMovie();
     }
 }
 
